The daily gift panel highlights today's card, but tapping that card does nothing: the plain gift can only be taken with the separate collect button. Players naturally reach for the card itself. Where a day card carries its own Button, a tap on today's card should collect the plain gift exactly as the collect button does, while the other days' cards should not respond and should look disabled. Cards without a Button must behave as they do now, and the screen's own collect and advert buttons must keep working even if one is placed on a card.

The panel has two controls that do something, collectButton and watchAdsButton, and both get their listeners in Awake. The day cards are only dressed up: the loop that shows them calls SetActive and SetItem and does nothing else with them. Today's card is the most prominent thing on the panel, so it is the obvious place to tap, yet this screen never listens to it. If a scene puts a Button on a card, that Button presses and plays its click sound, but nothing is collected.

What I want is small: when a card has its own Button, today's card becomes a second way to take the plain gift. It should call Collect and not reach into the payment itself. Collect already checks Length() and goes through Pay, which records the gift and hides the panel, so the card and the collect button cannot drift apart. A second tap is also harmless, because the calendar refuses a collection that has already been made today.

The first question is where to attach the listener. Awake is where the other two are attached, but at that point nobody has decided which card is today's. I could attach one listener per card there and compare an index with rewardDay on each click, but the card list is a public vector that may be changed after Awake, and a card put in later would then stay deaf. Doing it where the cards are filled in avoids both problems, since the loop already visits the current list and knows rewardDay.

That place can run more than once for the same screen, because the panel is shown again on a later day and may be shown directly with a chosen day. Event::Add only appends, so attaching without care would leave yesterday's card live and could stack several listeners on one card. I therefore remove this screen's listener from each card's Button first, and add it back only for the offered card. Event::Remove does nothing for a key it does not know, so the first showing needs no special case.

The other cards need a decision too. Leaving them interactable would let them sink and click while paying nothing, which looks like a fault. Setting interactable to false makes Button ignore taps and use its disabled tint, and setting it to true on the offered card restores it when the offer moves along. This changes the look of past and future cards, but only for cards that have a Button, so a scene chooses it by adding one.

Take five amounts of 100, 200, 300, 400 and 500 with five cards that each have a Button, and rewardDay at 2. SetItem receives 300, day 3 and today 3 for the third card. At present a click on that card reaches no listener of this screen, so no coins are paid and the panel stays open. With the new wiring the same click calls Collect, which passes rewards[2], that is 300, to Pay, and the panel hides.

With the same setup, a click on the fourth card is accepted by its Button today and simply has no effect here. Afterwards that Button has interactable set to false, so the click is refused. If the panel is later shown with rewardDay at 3, the third card loses its listener and is disabled, and the fourth becomes the live one, paying 400.

There is one trap in using this as the listener key. Nothing stops a designer from placing the collect button or the advert button on a card's own object. Removing by key would then also drop the listener attached in Awake, and disabling the Button would break that control for good. So the lookup compares the Button it finds with collectButton and watchAdsButton and treats a match as no card button at all. I also look only on the card's own object, not below it, so a smaller control inside a card is not taken over.

Cards past the end of the calendar are hidden by SetActive(false), but they still go through the wiring with the offer turned off. That matters when the calendar gets shorter between two showings, because a listener from the earlier one should not survive on a hidden card. An empty entry in the list is skipped by the existing check, and a card without a Button returns early, so neither changes behaviour.

The listener captures the screen by reference, which is only safe if it goes when the screen does. OnDestroy already removes the listeners of the two buttons, so it has to do the same for the cards. The cards are held through Ref, so one that has already been destroyed reads as empty and is passed over. The header has no room for new members in this change, and none are needed: three helpers local to this source file can work through the public fields and Collect.

A test should show day 2 on cards with Buttons, click a neighbouring card and expect no payment, then click today's card and expect that day's plain amount and a hidden panel. A second test should show one day and then another and check that only the later card responds. A third should put collectButton on a card that is not today's and confirm it still collects. One product point remains: a tap on the card takes the plain gift and so gives up the doubled one, just as the collect button does, which seems right for a control that offers the plain amount.

@@ -2,7 +2,8 @@
  * Offers the daily gift and pays it once, plain or doubled after an ad. Start shows the panel if a
  * gift is due and no match is being played; ShowDay fixes rewardDay, which the collecting methods
  * use as an index into rewards. Both ways of collecting end in Pay, which records the gift in
- * DailyRewardCalendar and hides the panel.
+ * DailyRewardCalendar and hides the panel. A day card may carry a Button of its own: today's card
+ * then collects the plain gift when tapped, and the other cards are disabled.
  */
 #include "screens/DailyRewardUI.h"
 
@@ -19,6 +20,39 @@
 
 namespace rf {
 
+namespace {
+
+// The Button on the card's own object, or null; a control further down inside the card is left alone.
+// The screen's own two buttons never count as a card's, so one of them placed on a card keeps the
+// listener it got in Awake and is not disabled with the card.
+Button* CardButton(const DailyRewardUI& ui, const DailyRewardPrefab& card) {
+    Button* b = card.GetComponent<Button>();
+    if (b == ui.collectButton.Get() || b == ui.watchAdsButton.Get()) return nullptr;
+    return b;
+}
+
+// Lets a tap on the card collect the plain gift when it is today's, and disables it otherwise. The
+// old listener goes first: the panel can be shown many times, and the offer moves from card to card.
+void OfferOnCard(DailyRewardUI& ui, const DailyRewardPrefab& card, bool offered) {
+    Button* b = CardButton(ui, card);
+    if (!b) return;
+    b->onClick.Remove(&ui);
+    b->interactable = offered;
+    if (offered) b->onClick.Add(&ui, [&ui] { ui.Collect(); });
+}
+
+// Stops listening to the cards; those that were never offered have nothing to remove.
+void ReleaseCards(const DailyRewardUI& ui) {
+    for (const Ref<DailyRewardPrefab>& item : ui.rewardItems) {
+        const DailyRewardPrefab* card = item.Get();
+        if (!card) continue;
+        if (Button* b = CardButton(ui, *card)) b->onClick.Remove(&ui);
+    }
+}
+
+}  // namespace
+
+// The cards get their listeners in ShowDay, since only then is it known which one is today's.
 void DailyRewardUI::Awake() {
     if (Button* b = collectButton.Get()) b->onClick.Add(this, [this] { Collect(); });
     if (Button* b = watchAdsButton.Get()) b->onClick.Add(this, [this] { WatchAds(); });
@@ -27,6 +61,7 @@
 void DailyRewardUI::OnDestroy() {
     if (Button* b = collectButton.Get()) b->onClick.Remove(this);
     if (Button* b = watchAdsButton.Get()) b->onClick.Remove(this);
+    ReleaseCards(*this);
 }
 
 void DailyRewardUI::Start() {
@@ -59,6 +94,9 @@
         bool inCalendar = static_cast<int>(i) < length;
         card->gameObject().SetActive(inCalendar);
         if (inCalendar) card->SetItem(rewards[i], static_cast<int>(i) + 1, rewardDay + 1);
+        // Hidden cards pass through here too, so one offered before the calendar shrank is released.
+        bool offered = inCalendar && static_cast<int>(i) == rewardDay;
+        OfferOnCard(*this, *card, offered);
     }
     GameUI::Show();
 }
@@ -75,6 +113,7 @@
     Hide();
 }
 
+// The plain gift, from the collect button or from a tap on today's card.
 void DailyRewardUI::Collect() {
     if (Length() > 0) Pay(rewards[rewardDay]);
 }
@@ -87,7 +126,8 @@
 
 void DailyRewardUI::WatchAds() {
     AdsManager* ads = AdsManager::Instance.Get();
-    // The panel stays open here, so the plain gift can still be collected.
+    // The panel stays open here, so the plain gift can still be collected, with the collect button or
+    // on today's card.
     if (!ads) {
         log::Warning("daily reward: no advertising manager for the doubled gift");
         return;
